The document check tests look at little more than the codes of the findings. Nothing confirms that a finding carries the key, issuer, number, file and severity of the document it is about, although a report is useless without them. The arithmetic cases also change a single item, so a sum that stopped at the first item could pass. Please cover documents with several items, item values below the total, faults in the totals themselves, and several faults at once. Also cover the document's own fields taking precedence over its access key. Existing checks must stay as strict.

The weak point is `findingsOf`. It builds the summary with `checks::documentOf`, passes it straight to `checks::documentFindings` and returns the result. The tests around it then mostly reduce that result to codes through `codesOf`. A finding with the right code but an empty key, a wrong number or the wrong severity therefore passes wherever only codes are compared.

That matters because a `Finding` is what the window, the command line and the exports all receive. Its `cnpj`, `model`, `series`, `numberFrom`, `key` and `file` tell a person which document to look for. `findingLess` also orders reports by issuer, model, series and number, so an unfilled field would misplace a finding as well as leave it anonymous.

I could add a separate test that picks one finding and compares its fields, but that covers one code. Doing the comparison inside `findingsOf` is better, because every test that obtains findings through it then checks every finding it gets. A small helper, `expectAbout`, takes a finding and its `AuditDocument` and compares the fields. It uses non-fatal `EXPECT_` checks only, because a fatal assertion would stop at the first field that differs.

The expected values come from the summary, not from literals. Several tests change the issuer, model or number on purpose, so fixed literals would be wrong there, while the summary is what `documentFindings` receives. For severity, the declaration of `findingFor` promises the code's own severity, so `severityOf(f.code)` is the right reference. `numberTo` must equal the document's number too, because the struct defines the two bounds as equal when there is one number.

Comparing only against the summary has a blind spot: if `documentOf` left a field at its default, the finding and the summary could agree on nothing. So I also want a test with literal values for the summary. It gives model 59, series 2, number 2 and another issuer to a document whose key says 65, 1, 1 and `11222333000181`. The comment above the existing fallback test says that the key is used where the document is silent, and the new test pins the other half of that rule.

The same test can hold the issuer's name, emission type, environment, note total and protocol fields. They are plain copies of what the document says. I keep `key` in the test too: it must still be the 44 digits of the ID even though four fields disagree with it, because disagreement is something to report and not to repair.

The second gap is in the arithmetic. The rows at the start of the `Totals` table change `Det.Items(0)` and nothing else. A check that read only the first item would give the same codes for those rows. A document with three items removes that possibility, provided the later items carry part of both the value and the discount.

I choose 40.00, 35.50 and 24.50 for the values, which add up to 100.00, and 5.00, 0.00 and 1.25 for the discounts, which add up to 6.25. The note total and the payment are then both 93.75. Building on `consistentDocument` keeps the key and protocol fields out of the way. The baseline test also has to accept the new document, otherwise a failure in the later cases could come from the starting point.

Take the case where the last item becomes 25.50. The item sum is 101.00 against a product total of 100.00, so `items-total` is expected. A loop that stopped after the first item would see 40.00 and already fail on the unchanged document. A check that ignored only the last discount would see 5.00 against 6.25 and report `discount-total` where nothing is wrong. Two more cases move an amount from one item to another and expect no finding, which shows that only the sums count.

Faults in the totals themselves need their own cases, because each total takes part in two comparisons. With `ICMSTot.vProd` at 101.00, the items no longer match it, and 101.00 less 6.25 is 94.75, not 93.75, so both `items-total` and `note-total` are due. Raising the product total and the discount total by 1.00 each is the subtle one: the note total still works out at 93.75, but neither item sum matches. Only the two item comparisons can expose that.

One case breaks all four sums together. The first item becomes 41.00 with a discount of 4.00, and the note total becomes 94.00. The items then give 101.00 and 5.25, the terms of the note give 93.75, and the payment is 93.75, so each comparison has its own disagreement. This pins that an earlier finding does not suppress a later one.

For these combined cases I sort the codes before comparing. `Totals` already compares an unsorted list, and the new table is about which findings exist and how many there are, not their sequence. Sorting a `QStringList` keeps duplicates, so a code reported twice still fails. It also keeps the expected lists readable, since they are simply alphabetical.

The single-item rows also test only upward differences: raw 100100 is reported and raw 100049 is accepted. I want the mirror values. Raw 99900 is 9.99, a full cent below the total, and must give `items-total`. Raw 99951 is 9.9951, which is 0.0049 below 10.00 and within the half cent, so it must give nothing. A comparison that looked only for an excess would pass the present rows and fail the first of these.

Finally, `findingFor` is public and takes any code, while the document checks produce only some of them. Going through the list from `codes(&count)` checks that the severity matches the table for every code, and that the code, message and document fields survive. A file name in the `archive.zip!member` form is a useful input there because it must be kept whole. I expect all of this to hold already, since the declarations in `Checks.h` and `Finding.h` state it, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The checks of one document on its own content: access key, arithmetic, state.
+// The checks of one document on its own content: access key, arithmetic, state. Every finding is
+// also held against the document it is about.
 #include "audit/Checks.h"
 #include "audit/CodeLabels.h"
 #include "audit/Finding.h"
@@ -44,10 +45,54 @@
     return nfe;
 }
 
+// The same document with three items: 40.00 + 35.50 + 24.50 = 100.00, with discounts of
+// 5.00 + 0.00 + 1.25 = 6.25, so the note total and the payment are 93.75.
+TNFe documentOfSeveralItems() {
+    struct Item {
+        Amount vProd, vDesc;
+    };
+    // The later items carry a part of both sums, so a sum that stops early does not agree.
+    const Item items[] = {
+        {Amount::fromUnits(40), Amount::fromUnits(5)},
+        {Amount::fromRaw(355000), Amount()},
+        {Amount::fromRaw(245000), Amount::fromRaw(12500)},
+    };
+    TNFe nfe = consistentDocument();
+    nfe.Det.Clear();
+    for (const Item& item : items) {
+        TProd& prod = nfe.Det.New().Prod;
+        prod.vProd = item.vProd;
+        prod.vDesc = item.vDesc;
+    }
+    nfe.Total.ICMSTot.vProd = Amount::fromUnits(100);
+    nfe.Total.ICMSTot.vDesc = Amount::fromRaw(62500);
+    nfe.Total.ICMSTot.vNF = Amount::fromRaw(937500);
+    nfe.pag.detPag[0].vPag = nfe.Total.ICMSTot.vNF;
+    return nfe;
+}
+
+// A finding has to say which document it is about, and to have the severity of its code.
+void expectAbout(const Finding& f, const AuditDocument& doc) {
+    SCOPED_TRACE(f.code.toStdString());
+    EXPECT_EQ(f.severity, severityOf(f.code));
+    EXPECT_EQ(f.key, doc.key);
+    EXPECT_EQ(f.cnpj, doc.cnpj);
+    EXPECT_EQ(f.model, doc.model);
+    EXPECT_EQ(f.series, doc.series);
+    EXPECT_EQ(f.numberFrom, doc.number);
+    EXPECT_EQ(f.numberTo, doc.number);
+    EXPECT_EQ(f.file, doc.file);
+    EXPECT_FALSE(f.message.isEmpty());
+}
+
 // The checks take the document and also the summary that documentOf derives from it, so the
-// summary is built first.
+// summary is built first. Each finding is held against it here, for all the tests.
 std::vector<Finding> findingsOf(const TNFe& nfe) {
-    return checks::documentFindings(nfe, checks::documentOf(nfe, QStringLiteral("f.xml")));
+    const AuditDocument doc = checks::documentOf(nfe, QStringLiteral("f.xml"));
+    std::vector<Finding> found = checks::documentFindings(nfe, doc);
+    for (const Finding& f : found)
+        expectAbout(f, doc);
+    return found;
 }
 
 // Keeps order and duplicates, so comparing with an expected list also checks how many findings
@@ -116,6 +161,7 @@
     // The baseline for the tests below: with no findings here, whatever they report comes from
     // their own change.
     EXPECT_EQ(codesOf(findingsOf(consistentDocument())), QStringList());
+    EXPECT_EQ(codesOf(findingsOf(documentOfSeveralItems())), QStringList());
 }
 
 // Each field of the key against the document: one finding naming the field.
@@ -210,6 +256,9 @@
     const Case cases[] = {
         {"item values", [](TNFe& n) { n.Det.Items(0).Prod.vProd = Amount::fromRaw(100100); }, {"items-total"}},
         {"less than half a cent off", [](TNFe& n) { n.Det.Items(0).Prod.vProd = Amount::fromRaw(100049); }, {}},
+        // The same two on the other side of the total: 9.99 and 9.9951.
+        {"item values below", [](TNFe& n) { n.Det.Items(0).Prod.vProd = Amount::fromRaw(99900); }, {"items-total"}},
+        {"less than half a cent below", [](TNFe& n) { n.Det.Items(0).Prod.vProd = Amount::fromRaw(99951); }, {}},
         {"item discounts", [](TNFe& n) { n.Det.Items(0).Prod.vDesc = Amount::fromUnits(1); }, {"discount-total"}},
         {"discount on both sides",
          [](TNFe& n) {
@@ -280,6 +329,61 @@
     }
 }
 
+// The sums run over all the items, and a fault does not hide another one.
+TEST_F(ChecksTest, SumsOverSeveralItems) {
+    struct Case {
+        const char* name;
+        void (*change)(TNFe&);
+        // The codes expected, in alphabetical order.
+        std::vector<const char*> codes;
+    };
+    const Case cases[] = {
+        {"value of the last item", [](TNFe& n) { n.Det.Items(2).Prod.vProd = Amount::fromRaw(255000); }, {"items-total"}},
+        {"one item more", [](TNFe& n) { n.Det.New().Prod.vProd = Amount::fromUnits(1); }, {"items-total"}},
+        {"value moved to another item",
+         [](TNFe& n) {
+             n.Det.Items(0).Prod.vProd = Amount::fromUnits(41);
+             n.Det.Items(1).Prod.vProd = Amount::fromRaw(345000);
+         },
+         {}},
+        {"discount of the last item", [](TNFe& n) { n.Det.Items(2).Prod.vDesc = Amount(); }, {"discount-total"}},
+        {"discount moved to another item",
+         [](TNFe& n) {
+             n.Det.Items(0).Prod.vDesc = Amount();
+             n.Det.Items(1).Prod.vDesc = Amount::fromUnits(5);
+         },
+         {}},
+        // A wrong total disagrees with the items and also with the note total it is a term of.
+        {"product total", [](TNFe& n) { n.Total.ICMSTot.vProd = Amount::fromUnits(101); }, {"items-total", "note-total"}},
+        {"discount total", [](TNFe& n) { n.Total.ICMSTot.vDesc = Amount(); }, {"discount-total", "note-total"}},
+        {"two totals that cancel out",
+         [](TNFe& n) {
+             // 101.00 - 7.25 is still 93.75, so only the items show the fault.
+             n.Total.ICMSTot.vProd = Amount::fromUnits(101);
+             n.Total.ICMSTot.vDesc = Amount::fromRaw(72500);
+         },
+         {"discount-total", "items-total"}},
+        {"every sum",
+         [](TNFe& n) {
+             n.Det.Items(0).Prod.vProd = Amount::fromUnits(41);
+             n.Det.Items(0).Prod.vDesc = Amount::fromUnits(4);
+             n.Total.ICMSTot.vNF = Amount::fromUnits(94);
+         },
+         {"discount-total", "items-total", "note-total", "payment-total"}},
+    };
+    for (const Case& c : cases) {
+        TNFe nfe = documentOfSeveralItems();
+        c.change(nfe);
+        QStringList codes;
+        for (const char* code : c.codes)
+            codes << QString::fromLatin1(code);
+        // Sorted, because these cases are about which findings there are. Duplicates remain.
+        QStringList found = codesOf(findingsOf(nfe));
+        found.sort();
+        EXPECT_EQ(found, codes) << c.name;
+    }
+}
+
 TEST_F(ChecksTest, EnvironmentAndModel) {
     TNFe nfe = consistentDocument();
     // The environment is not part of the key, so this one field can change without touching
@@ -296,6 +400,23 @@
     nfe.Ide.mod = 55;
     nfe.Ide.cDV = 0;
     EXPECT_EQ(codesOf(findingsOf(nfe)), QStringList{QStringLiteral("model-55")});
+}
+
+// The other checks of the audit make their findings about a document with findingFor, so it is
+// tried with every code and not just with those of documentFindings.
+TEST_F(ChecksTest, AFindingForADocumentHasItsCodeAndSeverity) {
+    const AuditDocument doc = checks::documentOf(consistentDocument(), QStringLiteral("a.zip!b.xml"));
+    const QString message = QStringLiteral("Mensagem de teste.");
+    int count = 0;
+    const CodeInfo* all = codes(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const Finding f = checks::findingFor(doc, all[i].code, message);
+        EXPECT_EQ(f.code, QString::fromLatin1(all[i].code));
+        EXPECT_EQ(f.severity, all[i].severity) << all[i].code;
+        EXPECT_EQ(f.message, message) << all[i].code;
+        expectAbout(f, doc);
+    }
 }
 
 TEST_F(ChecksTest, StateOfProtocolAndEmission) {
@@ -339,6 +460,28 @@
     EXPECT_EQ(d.file, QStringLiteral("x.xml"));
 }
 
+// Where the document and its key disagree, the audit keeps what the document says.
+TEST_F(ChecksTest, DocumentFieldsWinOverTheKey) {
+    TNFe nfe = consistentDocument();
+    nfe.Ide.mod = 59;
+    nfe.Ide.serie = nfe.Ide.nNF = 2;
+    nfe.Emit.CNPJCPF = QStringLiteral("99888777000166");
+    nfe.Emit.xNome = QStringLiteral("Loja de Teste");
+    nfe.procNFe.nProt = QStringLiteral("135260000000001");
+    const AuditDocument d = checks::documentOf(nfe, QStringLiteral("x.xml"));
+    EXPECT_EQ(d.key, QStringLiteral("35260311222333000181650010000000011100000013"));
+    EXPECT_EQ(d.model, 59);
+    EXPECT_EQ(d.series, 2);
+    EXPECT_EQ(d.number, 2);
+    EXPECT_EQ(d.cnpj, QStringLiteral("99888777000166"));
+    EXPECT_EQ(d.issuerName, QStringLiteral("Loja de Teste"));
+    EXPECT_EQ(d.tpEmis, 1);
+    EXPECT_EQ(d.tpAmb, 1);
+    EXPECT_EQ(d.vNF, Amount::fromUnits(10));
+    EXPECT_EQ(d.protocolStatus, 100);
+    EXPECT_EQ(d.protocolNumber, QStringLiteral("135260000000001"));
+}
+
 // Every code has its own Portuguese label for people; an unknown code is shown as it is.
 TEST(CodeLabels, EveryCodeHasItsOwnLabel) {
     int count = 0;
